In the contract suite, the memory factory stores each posted or deleted record at once, even inside a transaction. After a Rollback, a dataset from Reopen still shows the changes that were rolled back, so the memory store contradicts the dataset contract. Reopen should show a transaction's changes only once they are committed, and a test should cover this for the memory factory.

Stored overrides only Post and Delete, and each of them copies StoredRecords() into the shared store_->records as soon as the base call returns. Nothing in the class knows about transactions. TZylMemDataset does: StartTransaction keeps a copy of its records and Rollback puts that copy back. The dataset itself is therefore right after a Rollback, but the shared list keeps what Post wrote, and Reopen builds the next dataset from that list. The contract says that Rollback stores none of the records posted since StartTransaction, so the memory factory misrepresents the dataset it wraps.

Take a store with the single record "Ann". The dataset starts a transaction, appends "Bob", posts and rolls back. Today the list holds two records from the moment of the Post, so Reopen()->RecordCount() gives 2 both before and after the Rollback. With the new code the Post inside the transaction leaves the list alone, and both counts are 1. If the same append is followed by Commit, the list is written then and the count is 2.

The smallest fix would be to override Rollback alone and copy the records back once more. That repairs the state after an explicit Rollback, but a dataset reopened in the middle of the transaction would still see uncommitted records, and one destroyed without a Commit would leave them in the list for good. I prefer to hold the write back: an inTransaction_ flag makes Save do nothing while a transaction is open, and Commit does the saving. Outside a transaction, Post and Delete write through exactly as they do now.

The order of the steps matters. StartTransaction sets the flag only after the base call, so a pending edit that the base may post first still reaches the store, and a refused call leaves the flag as it was. Commit clears the flag before calling the base. If the base raises, Save is never reached and later posts are not held back by a stale flag. A Commit outside a transaction must not write either, because that could put this dataset's older records over changes made through another one, so it saves only when the flag was set. Close clears the flag as well. The SQL datasets roll back an open transaction on Close; whether the memory dataset does the same still has to be checked. Clearing is the safer choice either way, since a flag left set could silently keep later posts out of the store.

The test should pin down three moments through Reopen: one record while the transaction is open, one after Rollback, and two after a committed transaction. The first check is the one that a fix in Rollback alone would fail. I keep the test on MemFactory because the held-back write is this factory's own code, while the SQL stores leave transactions to their database. The comment on the factory, which says that each Post or Delete writes the records back, needs the exception for transactions.

@@ -18,7 +18,8 @@
 namespace {
 
 // A record list shared by every dataset handed out over it: each Post or
-// Delete writes the dataset's records back; Reopen builds a new dataset.
+// Delete writes the dataset's records back (inside a transaction, its Commit
+// does); Reopen builds a new dataset.
 class MemFactory : public DatasetFactory {
  public:
   std::unique_ptr<TDataSet> Create(const std::vector<FieldSpec>& fields,
@@ -44,14 +45,42 @@
    public:
     explicit Stored(std::shared_ptr<Store> store)
         : TZylMemDataset(nullptr), store_(std::move(store)) {}
-    void Post() override { TZylMemDataset::Post(), store_->records = StoredRecords(); }
-    void Delete() override { TZylMemDataset::Delete(), store_->records = StoredRecords(); }
+    void Post() override { TZylMemDataset::Post(), Save(); }
+    void Delete() override { TZylMemDataset::Delete(), Save(); }
+    void StartTransaction() override { TZylMemDataset::StartTransaction(), inTransaction_ = true; }
+    // The flag goes first: a Commit that raises stores nothing and ends it too.
+    void Commit() override {
+      const bool save = std::exchange(inTransaction_, false);
+      TZylMemDataset::Commit();
+      if (save) Save();
+    }
+    void Rollback() override { TZylMemDataset::Rollback(), inTransaction_ = false; }
+    void Close() override { TZylMemDataset::Close(), inTransaction_ = false; }
 
    private:
+    void Save() {
+      if (!inTransaction_) store_->records = StoredRecords();
+    }
     std::shared_ptr<Store> store_;
+    bool inTransaction_ = false;
   };
   std::shared_ptr<Store> store_;
 };
+
+TEST(MemFactoryTest, ReopenSeesOnlyCommittedRecords) {
+  MemFactory factory;
+  std::unique_ptr<TDataSet> ds = factory.Create(
+      {FieldSpec{"Name", TFieldType::ftString, 20, false}}, {Record{TVariant("Ann")}});
+  const auto append = [&ds] {
+    ds->Append(), ds->FieldByName("Name")->SetAsString("Bob"), ds->Post();
+  };
+  ds->StartTransaction(), append();
+  EXPECT_EQ(factory.Reopen()->RecordCount(), 1);
+  ds->Rollback();
+  EXPECT_EQ(factory.Reopen()->RecordCount(), 1);
+  ds->StartTransaction(), append(), ds->Commit();
+  EXPECT_EQ(factory.Reopen()->RecordCount(), 2);
+}
 
 // A value as an SQL literal that SQLite and PostgreSQL read alike.
 std::string Literal(const FieldSpec& f, const TVariant& v) {
